The permission tests trust the program's summary too far. In the name log cases, the counts are compared while the rights are missing, but whether a source really stayed or gave way to its encrypted file is not looked at then. The same holds for the file recorded earlier. Please check those files on disk before the rights return.

The tests also restore rights by hand with fixed modes, so one that ends early can leave folders an ordinary user cannot remove. Restricted paths should get their previous modes back however a test ends. The read-only log must stay restricted through its final restoring run.

The name log test runs a batch of five files while some part of the log is out of reach, and it compares the exit status and the summary line. After that it looks for leftover work files, undoes the restriction and calls ExpectNothingLost. Between the summary and that last call, nothing compares the summary with the files themselves.

ExpectNothingLost is deliberately generous. It accepts an original that is still there with its bytes, and it equally accepts a ".dlx" file that holds the enciphered bytes. That is the right question for "is anything lost", but it does not ask whether the summary told the truth about which of the two happened.

Take the case where neither the log file nor its folder can be written, and the file batch/f0. The summary has to end in "name record not saved, source kept: 5". Suppose the program printed that line but had removed batch/f0 and left a correct batch/f0.dlx. The present lines would not notice this at the point where it happens, and the final check would complain only if the later run failed to restore the name. With the new lines, the content found under batch/f0 is an empty string, because the map has no such entry, and the comparison with the 3000 or so random bytes fails and names the file.

The opposite mistake is quieter still. When the log file is unreadable but records are saved, the summary is "encrypted 5, decrypted 0, skipped 0, failed 0". If batch/f0 were left lying beside batch/f0.dlx, the final check would be content with the original. For the cases that save their records I therefore want two things: no entry under the source's name, and exactly the enciphered bytes under the name with ".dlx" appended.

For the cases that keep their sources I assert only the source's bytes. The summary counts five encrypted files, so the outputs probably exist beside them, but the promise this test is about is that a source stays when its record cannot be made durable. I would rather not fix a second expectation that the existing checks do not already imply.

The file recorded before the change deserves the same treatment. Today its run is judged by the exit status and, where it cannot be restored, by "no name record: 1" in the output. I add that a restored earlier.txt holds its original text. Where it is refused, earlier.txt.dlx must still hold the enciphered bytes. The latter has to be true already, since the same file must be recoverable a few lines later, so the new check only moves the discovery to the moment of the refusal.

The batch contents are random bytes, so a plain EXPECT_EQ would print several kilobytes of noise on failure. I compare them inside EXPECT_TRUE and stream the file name instead. The earlier file is a short sentence, so EXPECT_EQ is fine for its restored form and acceptable for its short enciphered one.

The second weakness is how the rights come back. Each test changes modes with chmod and later writes the opposite modes by hand, and the log cases do it through a bool undo parameter in every lambda. If an exception ends a test between the two halves, the second half never runs. TempFolder gives back rights only to its own top folder before it removes the tree, so for an ordinary user a folder such as "locked" with mode 0 would stay behind in the temporary directory. Root does not notice, because root passes every permission check.

The hand-written modes are also guesses. Under a umask of 077, secret.txt starts out as 0600, and the present line returns it as 0644. That breaks no check, but a test should put back what it found. If the mode is read with stat before the chmod, 0600 comes back as 0600, and nobody has to keep two lists of paths in step.

So I want a small class, Restrictions, that remembers each path with its former mode. Set records and restricts, Lift restores with a check, and the destructor restores whatever is still held. I considered doing this in the fixture's TearDown, but the log test creates separate temporary folders for each turn of its loop, and those are gone long before TearDown runs. An object with a scope serves both: a fixture member declared after home and work, and a local declared after caseHome and caseWork. In both places it is destroyed before the folders are.

Lifting goes from the last path to the first. In the case where both the log file and its folder are restricted, the file is set first, so the folder opens again before the file is touched. With 0555 the order does not matter, but a folder without search permission would otherwise hide the file from an ordinary user. The destructor ignores the result of chmod, because by then the program may have replaced or removed the path, and cleanup should not turn a passing test into a failing one. Lift does check the result, as the hand-written calls did.

One case needs care. For the read-only log in a writable folder, the present lambda does nothing when undo is true, so the final restoring run meets the log without any chmod having been made on its behalf. Lifting every case uniformly would weaken that check. I therefore give Case a givenBack flag, which is false for this case alone. Its restriction then lasts through ExpectNothingLost and is lifted only by the destructor.

The alternative for the log cases would be a parameterized suite with one test per state. It would report each state separately, but it would also change the names under which the tests are selected, and it solves neither of the two problems here. The loop with SCOPED_TRACE already says which state failed, so I keep it and keep the case descriptions as they are.

The other two tests need only the mechanical part. They restrict the same paths to the same modes as before and call Lift where the fixed modes used to be written, and their expectations about summaries and files do not change. Nothing in the program changes either. I have not run the suite in this form, so it should be run once as root and once as an ordinary user, since the cleanup matters only for the latter.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fault_support.h"
 #include "support/temp_folder.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using qerith::test::TempFolder;
+
+// Rights taken from files and folders for a while. Lifting gives each path the mode it had
+// before. What is still restricted when the object goes is lifted then, however the test ends,
+// so that an ordinary user can remove the temporary folders.
+class Restrictions {
+ public:
+  Restrictions() = default;
+  ~Restrictions() {
+    // Unchecked: the program may have replaced or removed the path meanwhile.
+    for (; !taken_.empty(); taken_.pop_back()) ::chmod(taken_.back().first.c_str(), taken_.back().second);
+  }
+  Restrictions(const Restrictions&) = delete;
+  Restrictions& operator=(const Restrictions&) = delete;
+
+  void Set(const fs::path& path, mode_t mode) {
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    taken_.emplace_back(path, before.st_mode & 07777);
+  }
+  // The last one first: a folder restricted after a file inside it opens before the file.
+  void Lift() {
+    for (; !taken_.empty(); taken_.pop_back()) {
+      EXPECT_EQ(::chmod(taken_.back().first.c_str(), taken_.back().second), 0) << taken_.back().first;
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, mode_t>> taken_;  // each path with its mode before
+};
 
 class PermissionTest : public ::testing::Test {
  protected:
@@ -28,10 +60,10 @@
     GiveTree(home.path(), user);
     GiveTree(work.path(), user);
   }
-  void Mode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
   TempFolder home;
   TempFolder work;
+  Restrictions restrictions;  // after the folders, so that it is lifted before they are removed
   CliRunner cli{home.path()};
   TestUser user;
 };
@@ -44,10 +76,10 @@
                          {"sealed.dlx", "an encrypted file that cannot be read"}};
   WriteFiles(work.path(), files);
   GiveAll();
-  Mode(work.path() / "secret.txt", 0);
-  Mode(work.path() / "sealed.dlx", 0);
-  Mode(work.path() / "locked", 0);
-  Mode(work.path() / "unenterable", 0644);
+  restrictions.Set(work.path() / "secret.txt", 0);
+  restrictions.Set(work.path() / "sealed.dlx", 0);
+  restrictions.Set(work.path() / "locked", 0);
+  restrictions.Set(work.path() / "unenterable", 0644);
 
   CliResult result = cli.Run({"-d", work.text()});
   EXPECT_EQ(result.status, 1) << result.err;
@@ -58,10 +90,7 @@
     EXPECT_NE(result.err.find(named), std::string::npos) << named << " is not named in:\n" << result.err;
   }
 
-  Mode(work.path() / "secret.txt", 0644);
-  Mode(work.path() / "sealed.dlx", 0644);
-  Mode(work.path() / "locked", 0755);
-  Mode(work.path() / "unenterable", 0755);
+  restrictions.Lift();
   FileMap after = FilesBelow(work.path());
   EXPECT_EQ(after.count("ok.txt.dlx"), 1u);
   EXPECT_EQ(after.size(), files.size()) << "no output beside the files that could not be read";
@@ -77,7 +106,7 @@
   GiveAll();
   ASSERT_EQ(cli.Run({"-q", "-d", (work.path() / "rw/c.txt").string()}).status, 0);
   fs::rename(work.path() / "rw/c.txt.dlx", work.path() / "ro/c.txt.dlx");
-  Mode(work.path() / "ro", 0555);
+  restrictions.Set(work.path() / "ro", 0555);
 
   CliResult result = cli.Run({"-d", (work.path() / "ro").string()});
   EXPECT_EQ(result.status, 1);
@@ -86,7 +115,7 @@
   EXPECT_EQ(FilesBelow(work.path()),
             (FileMap{{"ro/a.txt", "a"}, {"ro/b.txt", "b"}, {"ro/c.txt.dlx", Enciphered("c")}}));
 
-  Mode(work.path() / "ro", 0755);
+  restrictions.Lift();
   EXPECT_EQ(cli.Run({"-q", "-d", (work.path() / "ro").string()}).status, 0);
   EXPECT_EQ(FilesBelow(work.path()),
             (FileMap{{"ro/a.txt.dlx", Enciphered("a")}, {"ro/b.txt.dlx", Enciphered("b")}, {"ro/c.txt", "c"}}));
@@ -95,32 +124,31 @@
 // The name log's folder and file in every state the program cannot change. Where a record cannot
 // be made durable its source stays; where it can, the job goes on and a later run restores.
 TEST_F(PermissionTest, ANameLogThatCannotBeWrittenReadOrCreatedLosesNoName) {
-  auto mode = [](const fs::path& path, mode_t bits) { ASSERT_EQ(::chmod(path.c_str(), bits), 0) << path; };
   struct Case {
     const char* name;
     bool earlierRecord;    // a first run recorded a file before the change
     bool recordsSaved;     // the job's records still become durable
     bool earlierRestores;  // that earlier file can be restored while the change lasts
-    std::function<void(const CliRunner&, bool undo)> change;
+    bool givenBack;        // the rights return before the run that restores everything
+    std::function<void(const CliRunner&, Restrictions&)> change;
   };
   const Case cases[] = {
-      {"the log folder is missing and cannot be made", false, false, false,
-       [&](const CliRunner& c, bool undo) { mode(c.home() / "Documents", undo ? 0755 : 0555); }},
-      {"neither the log file nor its folder can be written", true, false, true,
-       [&](const CliRunner& c, bool undo) {
-         mode(c.LogFile(), undo ? 0644 : 0444);
-         mode(c.LogFile().parent_path(), undo ? 0755 : 0555);
+      {"the log folder is missing and cannot be made", false, false, false, true,
+       [](const CliRunner& c, Restrictions& limits) { limits.Set(c.home() / "Documents", 0555); }},
+      {"neither the log file nor its folder can be written", true, false, true, true,
+       [](const CliRunner& c, Restrictions& limits) {
+         limits.Set(c.LogFile(), 0444);
+         limits.Set(c.LogFile().parent_path(), 0555);
        }},
-      {"the log file cannot be read", true, true, false,
-       [&](const CliRunner& c, bool undo) { mode(c.LogFile(), undo ? 0644 : 0); }},
-      {"the log file is read-only in a folder that can be written", true, true, true,
-       [&](const CliRunner& c, bool undo) {
-         if (!undo) mode(c.LogFile(), 0444);
-       }},
+      {"the log file cannot be read", true, true, false, true,
+       [](const CliRunner& c, Restrictions& limits) { limits.Set(c.LogFile(), 0); }},
+      {"the log file is read-only in a folder that can be written", true, true, true, false,
+       [](const CliRunner& c, Restrictions& limits) { limits.Set(c.LogFile(), 0444); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder caseHome, caseWork;
+    Restrictions caseRestrictions;
     CliRunner caseCli(caseHome.path());
     if (user.switchUser) caseCli.RunAs(user.uid, user.gid, user.program);
     FileMap files;
@@ -134,7 +162,7 @@
       ASSERT_EQ(caseCli.Run({"-q", "-d", (caseWork.path() / "earlier.txt").string()}).status, 0);
     }
 
-    c.change(caseCli, false);
+    c.change(caseCli, caseRestrictions);
     CliResult result = caseCli.Run({"-d", (caseWork.path() / "batch").string()});
     if (c.recordsSaved) {
       EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -145,16 +173,31 @@
                 "encrypted 5, decrypted 0, skipped 0, failed 0, sources kept 5 "
                 "(name record not saved, source kept: 5)\n");
     }
+    // The files bear the summary out while the change lasts.
+    FileMap after = FilesBelow(caseWork.path());
+    for (const auto& [name, content] : files) {
+      if (name == "earlier.txt") continue;
+      if (c.recordsSaved) {
+        EXPECT_EQ(after.count(name), 0u) << name << " was not reported as kept";
+        EXPECT_TRUE(after[name + ".dlx"] == Enciphered(content)) << name;
+      } else {
+        EXPECT_TRUE(after[name] == content) << name << " was reported as kept";
+      }
+    }
     if (c.earlierRecord) {
       CliResult earlier = caseCli.Run({"-d", (caseWork.path() / "earlier.txt.dlx").string()});
       EXPECT_EQ(earlier.status, c.earlierRestores ? 0 : 1) << earlier.out;
-      if (!c.earlierRestores) {
+      after = FilesBelow(caseWork.path());
+      if (c.earlierRestores) {
+        EXPECT_EQ(after["earlier.txt"], files["earlier.txt"]);
+      } else {
         EXPECT_NE(earlier.out.find("no name record: 1"), std::string::npos) << earlier.out;
+        EXPECT_EQ(after["earlier.txt.dlx"], Enciphered(files["earlier.txt"]));
       }
     }
     EXPECT_TRUE(WorkFilesBelow(caseWork.path()).empty());
 
-    c.change(caseCli, true);
+    if (c.givenBack) caseRestrictions.Lift();
     ExpectNothingLost(caseCli, caseWork.path(), files);
   }
 }
